The host port tests can pass while an operation sends its numbers in the wrong places. The per-operation check compares the opcode word only, so a bank order with track and bank swapped still counts as correct. The check that does read a record packs three numbers into one integer, which different arguments can also produce. The tests should fail whenever a track, position, index or program number lands in the wrong field. They should also confirm the tempo sent by SetTempo and the token sent by QueryFeature. What the port itself does stays unchanged.

The loop over the operations clears the transcript, calls one operation and compares OnlyRequest().opcode with c.opcode. That is the whole check for a row. It proves that the right request went out with the right flag, but it says nothing about the numbers the request carried, so an operation can pass here while sending its arguments in the wrong places.

The cause is simply that the comparison stops at the opcode word. Most operations of CHostPort take two or three int32_t parameters in a row, and the compiler accepts them in any order. A PairRecord has the fields track and second, and filling them the wrong way round is an easy mistake that no type catches. A test is the natural place to catch it.

SelectBank(1, 2) shows the effect. Suppose the port wrote track 2 and second 1. The opcode word would still be FlagSet | OpSelectBank, which is 0x8000004D, and the present comparison would accept it. With the new test the handler reads the two fields as 2 and 1, the expected list is 1 and 2, and the row fails. If the port writes them correctly, both lists hold 1 and 2 and the row passes.

The handler for OpSetParameter does look at the record, but it packs the fields as track * 100 + position * 10 + index. This works for 1, 2, 3, which gives 123, and it does catch a plain swap. It is not unique, though: track 0, position 12 and index 3 also give 123. A negative position makes it worse, because 1, -1, 3 gives 93, and so does 0, 9, 3. QueryFeature uses position -1 to ask about a track, so this packing is a poor basis for wider checks.

I therefore turn m_seen into a vector of int32_t and compare it with the expected list. Each field keeps its own place and its own sign, and a failure prints both lists instead of one number to be taken apart by hand. SetParameter keeps its separate check of the value 0.25 through m_value, and its three numbers are now compared as 1, 2, 3. Nothing that this check caught before gets through now.

For the other operations I add a second table next to the opcode loop. Each row names the opcode number, how to read the request, the call, and the numbers that must arrive. I considered widening the existing table by two columns, but tempo reads and track counts take no arguments, so several of its rows would carry empty columns. Keeping the two questions apart also means that a failure says at once whether the opcode word or an argument is wrong.

The transcript keeps a RecordCopy of each request, and reading that after the call is another possibility. I prefer handlers on the model, because they see the typed record through CHostRequest::As while the call is still running. The record belongs to the caller for that one call, so its address must not be followed afterwards. The SetParameter check already works with a handler, and the new test follows the same pattern.

The reading itself is small. One Fields overload per record type lists its leading numbers in the order of the operation's parameters, and the Read template applies it to a request. Operations with a single track argument, TrackName aside, send it as an integer and not as a record, so ReadInteger takes request.Integer() for them. The record type in each row follows the protocol header, which states it for every opcode. If a row disagreed with the port, that would be a real mismatch with the protocol and worth knowing.

Two rows need more care. AvailablePlugIn takes only an index, but the protocol says that its record carries second = -1 when the host is asked, so the row expects 3 and -1. LoadPlugIn takes a whole PlugInEntryRecord, where first is the track and second the position. The row sets these to 1 and 2 and expects them back. I leave the key, id and name of that entry out of the comparison, because this table is about numbers.

A value left over from an earlier row could hide a missing request, since many rows expect 1 and 2. The loop therefore clears m_seen before each call. If an operation sent nothing, m_seen would stay empty and the comparison would fail. The handlers answer 0, which is also what the scripted model answers by default, so the operations see an ordinary unanswered host and their results are ignored here.

Two arguments do not fit a list of integers. QueryFeature carries a token, so its handler stores the text in a string field beside track and position. The test sends QV_FEATURE_TK_BANK, a token that the protocol defines, with track 1 and position -1. SetTempo carries a double, and 132.5 is exact in binary, so plain equality is right, just as it is for 0.25. The field m_value starts at 0.0, so a handler that never ran cannot pass.

Handlers stay set on the model after their row, so each one must not refer to anything that ends with the loop. Each handler copies the reader out of the row and otherwise holds only the fixture, as the existing SetParameter handler does. Every row has its own opcode number, so a leftover handler never answers a later row.

The test should pin down exactly that each number arrives where the protocol puts it. Giving every position in a call a different number is what makes this work, because equal numbers would hide a swap. TrackName is left out of the table, since the next test probably covers its track number through the text that comes back, and SetParameter is checked there as well. The comment at the top of the file also gains the point about arguments, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 // The host port as the devices and inputs use it: each operation is one request whose flag the port fixes,
-// and its texts come back converted.
+// its arguments arrive in the fields the protocol names, and its texts come back converted.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/host_port.h"
 #include "host/chai_user_exit.h"
@@ -37,7 +38,25 @@
         return requests.empty() ? CHostCall{} : requests[0];
     }
 
-    int32_t m_seen = 0;
+    using Numbers = std::vector<int32_t>;
+
+    // The leading numbers of each record, in the order of the operation's parameters.
+    static Numbers Fields(const PairRecord& r) { return {r.track, r.second}; }
+    static Numbers Fields(const TripleRecord& r) { return {r.track, r.position, r.third}; }
+    static Numbers Fields(const IndexTextRecord& r) { return {r.track, r.index}; }
+    static Numbers Fields(const PositionTextRecord& r) { return {r.track, r.position}; }
+    static Numbers Fields(const ProgramTextRecord& r) { return {r.track, r.position, r.program}; }
+    static Numbers Fields(const ParameterRecord& r) { return {r.track, r.position, r.index}; }
+    static Numbers Fields(const PlugInEntryRecord& r) { return {r.first, r.second}; }
+
+    template <typename Record>
+    static Numbers Read(const CHostRequest& request) {
+        return Fields(*request.As<Record>());
+    }
+    static Numbers ReadInteger(const CHostRequest& request) { return {request.Integer()}; }
+
+    Numbers m_seen;
+    std::string m_text;
     double m_value = 0.0;
 };
 
@@ -99,17 +118,89 @@
     }
 }
 
+TEST_F(HostPortTest, EachNumberArrivesInItsOwnField) {
+    struct Case {
+        uint32_t number;
+        Numbers (*read)(const CHostRequest&);
+        std::function<void(CHostPort&)> call;
+        Numbers expected;
+    };
+    // The numbers within one call all differ, so that a swapped pair cannot match. TrackName and
+    // SetParameter are checked in the next test.
+    const Case cases[] = {
+        {OpPerformanceCount, ReadInteger, [](CHostPort& p) { p.PerformanceCount(1); }, {1}},
+        {OpPerformanceName, Read<IndexTextRecord>, [](CHostPort& p) { p.PerformanceName(1, 2); }, {1, 2}},
+        {OpCurrentPerformance, ReadInteger, [](CHostPort& p) { p.CurrentPerformance(1); }, {1}},
+        {OpSelectPerformance, Read<PairRecord>, [](CHostPort& p) { p.SelectPerformance(1, 2); }, {1, 2}},
+        {OpBankCount, ReadInteger, [](CHostPort& p) { p.BankCount(1); }, {1}},
+        {OpCurrentBank, ReadInteger, [](CHostPort& p) { p.CurrentBank(1); }, {1}},
+        {OpBankName, Read<IndexTextRecord>, [](CHostPort& p) { p.BankName(1, 2); }, {1, 2}},
+        {OpSelectBank, Read<PairRecord>, [](CHostPort& p) { p.SelectBank(1, 2); }, {1, 2}},
+        {OpPlugInCount, ReadInteger, [](CHostPort& p) { p.PlugInCount(1); }, {1}},
+        {OpPlugInPresent, Read<PositionTextRecord>, [](CHostPort& p) { p.PlugInPresent(1, 2); }, {1, 2}},
+        // The protocol asks for list entries with -1 in the second field.
+        {OpAvailablePlugIn, Read<PlugInEntryRecord>, [](CHostPort& p) { p.AvailablePlugIn(3); }, {3, -1}},
+        {OpLoadPlugIn, Read<PlugInEntryRecord>,
+         [](CHostPort& p) {
+             PlugInEntryRecord entry{};
+             entry.first = 1;
+             entry.second = 2;
+             p.LoadPlugIn(entry);
+         },
+         {1, 2}},
+        {OpUnloadPlugIn, Read<PairRecord>, [](CHostPort& p) { p.UnloadPlugIn(1, 2); }, {1, 2}},
+        {OpPlugInInputName, Read<PositionTextRecord>, [](CHostPort& p) { p.PlugInInputName(1, 2); }, {1, 2}},
+        {OpPlugInTitle, Read<PositionTextRecord>, [](CHostPort& p) { p.PlugInTitle(1, 2); }, {1, 2}},
+        {OpPlugInVersion, Read<PairRecord>, [](CHostPort& p) { p.PlugInVersion(1, 2); }, {1, 2}},
+        {OpProgramCount, Read<PairRecord>, [](CHostPort& p) { p.ProgramCount(1, 2); }, {1, 2}},
+        {OpCurrentProgram, Read<PairRecord>, [](CHostPort& p) { p.CurrentProgram(1, 2); }, {1, 2}},
+        {OpProgramName, Read<ProgramTextRecord>, [](CHostPort& p) { p.ProgramName(1, 2, 3); }, {1, 2, 3}},
+        {OpSelectProgram, Read<TripleRecord>, [](CHostPort& p) { p.SelectProgram(1, 2, 3); }, {1, 2, 3}},
+        {OpParameterCount, Read<PairRecord>, [](CHostPort& p) { p.ParameterCount(1, 2); }, {1, 2}},
+        {OpParameterInfo, Read<ParameterRecord>, [](CHostPort& p) { p.ParameterInfo(1, 2, 3); }, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opcode " + std::to_string(c.number));
+        // Many rows expect the same numbers, so those of the row before must not stand in for a
+        // request that never came.
+        m_seen.clear();
+        m_model.SetHandler(c.number, [this, read = c.read](const CHostRequest& request) -> int64_t {
+            m_seen = read(request);
+            return 0;
+        });
+        c.call(Port());
+        EXPECT_EQ(m_seen, c.expected);
+    }
+
+    m_model.SetHandler(OpQueryFeature, [this](const CHostRequest& request) -> int64_t {
+        const auto* query = request.As<FeatureRecord>();
+        m_seen = {query->track, query->position};
+        m_text = query->token;
+        return 1;
+    });
+    Port().QueryFeature(1, -1, QV_FEATURE_TK_BANK);
+    EXPECT_EQ(m_seen, (Numbers{1, -1}));
+    EXPECT_EQ(m_text, QV_FEATURE_TK_BANK);
+
+    m_model.SetHandler(OpTempo, [this](const CHostRequest& request) -> int64_t {
+        m_value = *request.As<double>();
+        return 1;
+    });
+    Port().SetTempo(132.5);
+    EXPECT_EQ(m_value, 132.5);
+}
+
 TEST_F(HostPortTest, ArgumentsReachTheRecordAndAnswersComeBack) {
     m_model.SetHandler(OpSetParameter, [this](const CHostRequest& request) -> int64_t {
         const auto* order = request.As<ParameterValueRecord>();
-        // Gives each argument its own decimal digit, so 1, 2, 3 become 123, while swapping track
-        // and position would give 213.
-        m_seen = order->track * 100 + order->position * 10 + order->index;
+        // Kept as separate numbers, since packing them into one would let different arguments
+        // give the same result.
+        m_seen = {order->track, order->position, order->index};
         m_value = order->value;
         return 1;
     });
     Port().SetParameter(1, 2, 3, 0.25);
-    EXPECT_EQ(m_seen, 123);
+    EXPECT_EQ(m_seen, (Numbers{1, 2, 3}));
     // 0.25 is exact in binary, so the doubles can be compared for equality.
     EXPECT_EQ(m_value, 0.25);
 
